computeCountermovementMeasures works out every switch time, impulse, rate and height before it asks whether the jump is plausible, so a recording that ends up rejected costs as much as a good one. The integration also runs on to the end of collection although nothing after the landing is used, and the second-switch search and the eccentric rate each fill a temporary array as long as their range. Please cut this wasted work, since long recordings and rejected attempts pay for it most. Measures, rejection reasons and their precedence must stay exactly as they are today.

computeCountermovementMeasures currently calls measuresOf first and implausibility second. measuresOf runs the switch search, the integration, three absolute trapezoids, the eccentric rate and the impulse height, and only then is the result judged. Of all those values, implausibility takes just one, hzm. Everything else it looks at comes from fz and the phases.

That makes a rejection needlessly expensive. The first check compares fz[phases.nA] with 1.2 * W, which is a single array read. Take a body weight of 700 and a force of 900 at an nA of 1200. The limit is 840, so the recording is rejected with "(fz @ 1200=900, 20%+W=840)" at the end of the reason. Today that answer arrives after the complete set of measures has been computed and thrown away. With the check in front, the same text comes back before the switch search even starts.

The order of the checks is visible to callers, because a recording can fail more than one of them and only the first reason is reported. The order is stillness, then height, then multiple countermovements. The last check needs only the force and the phases, so it is tempting to run it before the integration as well. I decide against that: a low jump with a dip would then report "Multiple Countermovements Detected" instead of the height reason. So the integration has to come before the second and third checks, and only the impulses, the rate and the impulse height can wait until all three have passed.

This suggests splitting implausibility into three functions, each returning a reason or an empty string, and calling them in stages. The alternative is to keep one function and pass it something that computes the height on demand, but that hides the order in which work happens, which is the very thing I want to be readable. measuresOf then receives nF and the Trajectory that the height check already needed, so neither is computed twice.

Within the third check there is a smaller saving of the same kind. The loop over the samples from rise to nE runs even when earlyDipIndex already lies below nE, and that alone decides the result. If the flag starts from that comparison, the loop condition ends the scan at once. The verdict is still the logical or of the same two conditions.

The integration loop goes from 0 to n, which is phases.nJ, the end of collection. Its two consumers read less than that: highest covers the samples before nI, and slowest covers nC up to nF. Velocity and position are running integrals, so a later sample cannot alter an earlier value. With nJ at 5000, nI at 2500 and nF at 1900, the present loop makes 5000 steps and the last 2500 are ignored by both scans. Stopping at the furthest sample that either scan reads gives 2500 steps and the same extremes.

The bound needs some care, because the end of a scan's range is not always the end of what it reads. By the rules of RangeExtremeScan, an empty range whose start lies inside the vector still takes the value at its start. If nF is not above nC, slowest has to see the sample nC even though its end is at or below it. I therefore take the larger of first() + 1 and end() for each scan, then the larger of the two results, and cap it at n. The cap matters when a start lies past the end of the vector, in which case the scan answers from its own size check. Using first() and end() rather than the raw phase indices also keeps the class's treatment of negative and oversized ends.

secondSwitchIndex stores every sum from i to nG in toG while walking downward, then walks upward to find the closest one. The array exists only so that the upward walk can give ties to the lowest sample. The search can happen during the downward walk if a later, lower sample also wins when its distance is equal. The sums are formed in the same order with the same operations, so each distance is the same double as before.

Ties are the case to get right. Take a force of 1 everywhere except for a 2 at sample 80, with nE 0, nG 50 and nH 80. The target is 30.5. The sum from sample 20 to nG is 30 and the sum from sample 19 is 31, so both distances are 0.5. The present upward search meets 19 first and keeps it, because 20 is not strictly closer. The downward search meets 20 first and then replaces it with 19, because 19 is not farther. Both return 19, whereas a plain less-than in the downward direction would return 20.

NaN is the other case. At present, a NaN in the distance for nE makes every later comparison false, so the answer is nE. Once a NaN enters the running sum, it stays there for all lower samples, and a NaN target affects every distance. Writing the condition as not greater, instead of less or equal, lets a NaN distance win, so the walk carries on to nE and returns it. If the distance at nE is a number, no sample above it can have produced a NaN, so the two searches agree there too. Starting bestDistance at infinity is safe under the same condition, and it needs the limits header.

eccentricRateOfForce fills a vector of float rates and hands it to rangeMean. The sum can be gathered directly, provided each rate is still rounded to float before it goes into the double accumulator; dropping that rounding could move the last digits of ECC_RFD. For forces 700, 701 and 703 the rates are 1000 and 2000, and the mean is 1500 both ways.

The short ranges there deserve attention, because the present comment is not accurate. It promises 0 with fewer than two rates. A single rate does give 0, since the vector is left at its initial zero. With no rate at all, rangeMean divides by the length of an empty range, and its contract says that gives NaN. I keep both results, because consumers receive them today, and I make the comment say what happens. In the new form, a count of 1 returns 0.0 explicitly, and a count of 0 divides 0.0 by zero, which is NaN.

The interface does not move. secondSwitchIndex is also called directly by a benchmark and by tests, so its signature and its results for any range must hold. On failure, measures remains untouched and reason is set; on success, reason is not written, which is why I hold each check's answer in a local string instead of assigning to reason directly.

Tests should pin down the tie described above, a NaN inside the range nE to nG returning nE, and the switch search against a plain forward definition on noisy data. For the staging, the useful cases are recordings that fail two checks at once, confirming that stillness beats height and height beats the dip. For the shortened integration, changing samples after the landing should leave hzm and nD unchanged, and phases where nF equals nC should still give nC as nD. The rate needs one case with no interval and one with a single interval, expecting NaN and 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,19 +25,17 @@
     if (nG <= nE)
         return nE;
     const double target = rangeTrapezoid(fz, nG, nH);
-    // The trapezoid sums from each i to nG, gathered from nG downward so that the search stays
-    // linear in the length of the range.
-    QVector<double> toG(nG - nE);
+    // The trapezoid sum from i to nG grows by one pair with each step down from nG, so the closest
+    // one is found while the sum is made. A sample wins when it is not farther than the best so
+    // far: of equal distances the first sample is visited last. A NaN distance wins as well; a
+    // NaN stays in the sum down to nE, which is then the result.
+    int best = nE;
+    double bestDistance = std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (int i = nG - 1; i >= nE; --i) {
         sum += double(fz[i + 1]) + double(fz[i]);
-        toG[i - nE] = 0.5 * sum;
-    }
-    int best = nE;
-    double bestDistance = std::fabs(target - toG[0]);
-    for (int i = nE + 1; i < nG; ++i) {
-        const double distance = std::fabs(target - toG[i - nE]);
-        if (distance < bestDistance) {
+        const double distance = std::fabs(target - 0.5 * sum);
+        if (!(distance > bestDistance)) {
             bestDistance = distance;
             best = i;
         }
@@ -53,10 +52,17 @@
     int nD = 0; // first switch
 };
 
+// The end of the samples that the scan reads: an empty range still reads the one at its start.
+int readEnd(const RangeExtremeScan& scan)
+{
+    return std::max(scan.first() + 1, scan.end());
+}
+
 // Velocity increments: the force moves the body from the initiation to take-off, gravity alone
 // after it. Velocity and position are their running integrals; only the highest position before
 // landing and the slowest velocity between nC and nF are kept, as they are made, so that no
-// buffer of the recording's length is needed.
+// buffer of the recording's length is needed. The integration ends with the last sample that
+// either of the two reads; what is recorded after that has no influence on them.
 Trajectory integrateTrajectory(const QVector<float>& fz, const CountermovementPhases& phases, int nF)
 {
     const double g = standardGravity;
@@ -68,7 +74,8 @@
     RangeExtremeScan slowest(RangeExtremeScan::MinAbs, n, phases.nC, nF);
     RunningTrapezoid velocity;
     RunningTrapezoid position;
-    for (int i = 0; i < n; ++i) {
+    const int stop = std::min(n, std::max(readEnd(highest), readEnd(slowest)));
+    for (int i = 0; i < stop; ++i) {
         float increment = 0.0f;
         if (i >= nH)
             increment = float(-g * dt);
@@ -81,16 +88,19 @@
     return {float(highest.best() * metresToInches), slowest.bestIndex()};
 }
 
-// The mean rate of change of the force from nC to the first switch, per second; 0 with fewer
-// than two rates.
+// The mean rate of change of the force from nC to the first switch, per second, with each rate
+// rounded to single precision. A single rate gives 0; no rate at all gives NaN.
 double eccentricRateOfForce(const QVector<float>& fz, int nC, int nD)
 {
-    QVector<float> rates(std::max(0, nD - nC), 0.0f);
-    if (rates.size() > 1) {
-        for (int k = 0; k < rates.size(); ++k)
-            rates[k] = float((double(fz[nC + 1 + k]) - double(fz[nC + k])) / dt);
-    }
-    return rangeMean(rates, 0, -1);
+    const int count = std::max(0, nD - nC);
+    if (count == 1)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = nC; i < nC + count; ++i) {
+        const float rate = float((double(fz[i + 1]) - double(fz[i])) / dt);
+        sum += double(rate);
+    }
+    return sum / count;
 }
 
 // The jump height from the net impulse per sample, from the initiation to take-off: its sum over
@@ -105,8 +115,11 @@
     return (standardGravity / 2.0) * (Jn / W) * (Jn / W);
 }
 
-// What makes the jump implausible, or nothing.
-QString implausibility(const QVector<float>& fz, const CountermovementPhases& phases, float hzm)
+// The checks for plausibility, in the order in which they are made. Each returns what makes the
+// jump implausible, or nothing, and takes no more than it needs, so that it can be made early.
+
+// The force at the initiation must not be far above body weight.
+QString stillnessProblem(const QVector<float>& fz, const CountermovementPhases& phases)
 {
     const double W = phases.bodyWeight;
     if (fz[phases.nA] > 1.2 * W) {
@@ -115,14 +128,28 @@
             .arg(double(fz[phases.nA]))
             .arg(1.2 * W);
     }
+    return {};
+}
+
+// The highest position, in inches, must reach the minimum height.
+QString heightProblem(float hzm)
+{
     if (hzm < minimumHeightMetres * metresToInches)
         return QStringLiteral("Jump height was less than .12 meters (%1)").arg(double(hzm));
+    return {};
+}
+
+// The force must not dip a second time on its way to the peak.
+QString repetitionProblem(const QVector<float>& fz, const CountermovementPhases& phases)
+{
+    const double limit = 0.8 * phases.bodyWeight;
     // Where the force first rose above body weight after nB (nC), else nB.
     const int rise = std::max(phases.nC, phases.nB);
-    bool dipAfterRise = false;
-    for (int i = rise; i < phases.nE && !dipAfterRise; ++i)
-        dipAfterRise = fz[i] < 0.8 * W;
-    if (phases.earlyDipIndex < phases.nE || dipAfterRise)
+    // An early dip settles the matter without a look at the samples.
+    bool secondDip = phases.earlyDipIndex < phases.nE;
+    for (int i = rise; i < phases.nE && !secondDip; ++i)
+        secondDip = fz[i] < limit;
+    if (secondDip)
         return QStringLiteral("Multiple Countermovements Detected");
     return {};
 }
@@ -142,12 +169,13 @@
     double Icon = 0.0;
 };
 
-Measures measuresOf(const QVector<float>& fz, const CountermovementPhases& phases)
+// The measures of a plausible jump, given its second switch and the trajectory made with it.
+Measures measuresOf(const QVector<float>& fz, const CountermovementPhases& phases, int nF,
+                    const Trajectory& trajectory)
 {
     const double mass = phases.mass;
     Measures m;
-    m.nF = secondSwitchIndex(fz, phases.nE, phases.nG, phases.nH);
-    const Trajectory trajectory = integrateTrajectory(fz, phases, m.nF);
+    m.nF = nF;
     m.hzm = trajectory.highestInches;
     m.nD = trajectory.nD;
     m.SI = rangeTrapezoidAbs(fz, m.nD, m.nF) * dt / mass;
@@ -208,12 +236,25 @@
 bool computeCountermovementMeasures(const QVector<float>& fz, const CountermovementPhases& phases,
                                     QVariantMap& measures, QString& reason)
 {
-    const Measures m = measuresOf(fz, phases);
-    const QString problem = implausibility(fz, phases, m.hzm);
+    // Each check is made as soon as its input exists, so that an implausible jump is turned down
+    // before the work that only a plausible one needs. The order decides which reason is given
+    // when several apply: stillness, then height, then repetition.
+    QString problem = stillnessProblem(fz, phases);
     if (!problem.isEmpty()) {
         reason = problem;
         return false;
     }
-    measures = measureMap(phases, m);
+
+    const int nF = secondSwitchIndex(fz, phases.nE, phases.nG, phases.nH);
+    const Trajectory trajectory = integrateTrajectory(fz, phases, nF);
+    problem = heightProblem(trajectory.highestInches);
+    if (problem.isEmpty())
+        problem = repetitionProblem(fz, phases);
+    if (!problem.isEmpty()) {
+        reason = problem;
+        return false;
+    }
+
+    measures = measureMap(phases, measuresOf(fz, phases, nF, trajectory));
     return true;
 }
